When a settings state test fails, its output rarely says why. A timed-out wait names only its condition and a line in a shared helper. It does not say which load or save of the test was stuck, and the diagnostic lines the test captured are lost. Make a failed test show the main settings on screen, what the store file holds for them, the saves still running and the captured log. The parameterised cases should state their inputs, and the default-printer, empty-picture and cancelled-dialog checks should show the values they looked at. Passing tests must stay silent.

The tests in this file lean on two helpers, load() and saveAndWait(), and both wait through TRY_VERIFY. When such a wait runs out of its five seconds, the macro asserts the condition and streams the condition's own text, for example `closing.count() == 1`. That is true but says very little. It does not tell me whether a save was still writing, whether loading failed, or what had reached the store by then.

The location is weak as well. The assertion sits inside the helper, so the reported line is the same for every call. The default-printers test saves twice. If its second save never ends, the failure points at the TRY_VERIFY line in saveAndWait(), exactly as it would for the first save. The reader has to guess which step stalled.

The third gap is the diagnostic log. The fixture owns a LogCapture that replaces the diagnostic sink, so lines which would otherwise go to the debug output end up in a list. Only a test that looks at m_log.lines() benefits from them. When any other test fails, the line that probably explains the failure disappears with the fixture.

Finally there are the values themselves. GoogleTest has no printers for QString, QJsonValue or QJsonObject, so a failed comparison probably shows them as code units or raw bytes. For Arabic names and JSON objects that is close to useless. The messages need text that a person can read.

I start with a small set of readable() overloads next to the test class. A QString comes out in quotes, a QStringList as a bracketed list of quoted texts, and a list of apps as compact JSON through QJsonDocument, whose header this file already includes. A template for std::optional prints "absent" when there is no value, because a missing key and an empty list mean different things in this store.

The alternative is to give GoogleTest a PrintTo for the Qt types, so that every EXPECT_EQ improves without further work. I decide against it. PrintTo has to live in the global namespace to be found for QString, and defining it in only one test source risks inconsistent template instantiations if other sources of the same test program print the same types. Explicit text in the messages stays local to this file.

For the end of a failed test, TearDown() is the natural place. GoogleTest runs it after the test body, even when a fatal assertion has ended that body early, and before the fixture's destructor, which waits for detached saves. The count from savesInProgress() therefore still describes the moment the test body ended and not the tidied-up state afterwards. When HasFailure() is false the function returns at once, so a passing test prints nothing and opens no extra store.

The report goes out through ADD_FAILURE(). That adds one more failure entry to a test which has already failed, so it cannot turn a pass into a fail. In return the text travels with the test's own results, including any XML report, which plain output on standard error would not do. I accept the extra entry for that.

The report has to survive the situations it describes. The overlapping-saves test resets m_state on purpose, so a null state is reported as "none". If load() timed out, the state is still loading and its values are not settled, so the report says "still loading" and reads nothing else from it. Opening the store file through committed() can throw a StoreError, and I catch that as a std::exception and print its text, so the log lines that follow are not lost.

For the helpers, a counter for each of load() and saveAndWait() feeds a SCOPED_TRACE. Take the default-printers test with a second save that never closes. Today the output holds the helper's line and `closing.count() == 1`. With the trace it also says "save number 2 of this test", and the closing report adds how many saves are still writing and which printers the file holds. Counting inside the helpers leaves every call as it is, whereas passing a step name would touch each call for the same information.

The report describes the end of the test, so it cannot stand in for values that later steps overwrite. In the default-printers test the list after the first save should be Bar and Kitchen, and the next step unticks Bar. If that first save stored Kitchen before Bar, the final store would still hold only Kitchen and the report would look healthy. I therefore read the stored list once into a local and attach it to the check, which gives `stored: ["Kitchen", "Bar"]`.

The same test has a sharper problem. It calls size() through the optional returned by stored() without testing it first. If loading ever removed the key, that would dereference an empty optional, which is undefined behaviour and possibly a crash with no message. An ASSERT_TRUE on has_value() comes first, and the count of 3 is still checked, now with the list beside it. The test writes kitchen, Bar and Gone before loading, so the new assertion follows from what the test already expects.

The two parameterised tests get a SCOPED_TRACE with their inputs as the first statement, so the trace also covers failures raised inside the helpers. For loading delivery apps it shows the raw data, the names and the expected list, with "absent" for a key the case leaves unset. The loop over images names the app whose image is wrong, and the cancelled-dialog check shows the app list as it stands then, because a picture is set right afterwards. I put these details in the traces and not in a printer for the case structs, since GoogleTest also prints parameters when it lists tests, and unbalanced JSON there could upset a tool that reads the listing.

No expected value changes and no check becomes looser. The suite should pass silently as before, which is the main thing to confirm. To see the messages themselves, I would temporarily break one expectation in the default-printers test and one in a parameterised case, then check that the step number, the inputs, the store contents and the log lines all appear. A permanent test of the failure output would need a deliberately failing test, which is not worth it here.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// GoogleTest has no printers for Qt's types, so these give failure messages a readable form of
+// them: texts in quotes, lists in brackets, delivery apps as compact JSON.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts) {
+        list += (list.empty() ? "" : ", ") + readable(text);
+    }
+    return '[' + list + ']';
+}
+
+std::string readable(const QList<QJsonObject> &apps)
+{
+    QJsonArray array;
+    for (const QJsonObject &app : apps) {
+        array.append(app);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A value that may be missing, which is not the same as an empty one.
+template <typename T> std::string readable(const std::optional<T> &value)
+{
+    return value ? readable(*value) : std::string("absent");
+}
+
 class SettingsStateTest : public SettingsFixture
 {
 protected:
@@ -25,6 +56,9 @@
     // isLoading turns false.
     void load()
     {
+        // A failure in here has the same line for every call, so the trace tells the calls apart.
+        ++m_loads;
+        SCOPED_TRACE("load number " + std::to_string(m_loads) + " of this test");
         m_state = std::make_unique<SettingsScreenState>();
         m_state->initState();
         TRY_VERIFY(!m_state->isLoading());
@@ -33,6 +67,8 @@
     // Saves and waits, as the save button does.
     void saveAndWait()
     {
+        ++m_saves;
+        SCOPED_TRACE("save number " + std::to_string(m_saves) + " of this test");
         // The spy must exist before saveAndClose is called, since QSignalSpy records only
         // emissions made after it is built.
         QSignalSpy closing(m_state.get(), &SettingsScreenState::closeRequested);
@@ -52,9 +88,79 @@
         return names;
     }
 
+    // After a failure, reports what the state, the store file and the diagnostic log hold. A wait
+    // that timed out names only its condition, and LogCapture keeps the log lines off the debug
+    // output, so without this report they would be lost. A test that passed reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        ::testing::Message report;
+        report << "When the failed test ended:\nsaves still writing: "
+               << SettingsScreenState::savesInProgress();
+        describeState(report);
+        describeStore(report);
+        describeLog(report);
+        // The test has failed already, so this entry changes no result.
+        ADD_FAILURE() << report;
+    }
+
+    void describeState(::testing::Message &report) const
+    {
+        if (!m_state) {
+            report << "\nstate: none";
+            return;
+        }
+        if (m_state->isLoading()) {
+            report << "\nstate: still loading";
+            return;
+        }
+        const SettingsValues &values = m_state->values();
+        report << "\nstate, administrator: " << values.administrator
+               << "\nstate, default printers: " << readable(values.defaultPrinters)
+               << "\nstate, zoom: " << values.zoom
+               << "\nstate, server address: " << readable(values.serverAddress)
+               << "\nstate, store name: " << readable(values.storeName)
+               << "\nstate, delivery apps: " << readable(values.deliveryApps);
+    }
+
+    void describeStore(::testing::Message &report) const
+    {
+        // A store that cannot be opened must not cost the rest of the report.
+        try {
+            const auto disk = committed();
+            report << "\nstore, default printers: "
+                   << readable(disk->stored(PreferenceKeys::defaultPrinters))
+                   << "\nstore, server address: "
+                   << readable(disk->stored(PreferenceKeys::apiBaseUrl))
+                   << "\nstore, store name: "
+                   << readable(disk->stored(PreferenceKeys::restaurantName))
+                   << "\nstore, delivery apps data: "
+                   << readable(disk->stored(PreferenceKeys::deliveryAppsData))
+                   << "\nstore, delivery app names: "
+                   << readable(disk->stored(PreferenceKeys::deliveryApps));
+        } catch (const std::exception &error) {
+            report << "\nstore: not readable, " << error.what();
+        }
+    }
+
+    void describeLog(::testing::Message &report) const
+    {
+        if (m_log.lines().isEmpty()) {
+            report << "\nlog: empty";
+        }
+        for (const QString &line : m_log.lines()) {
+            report << "\nlog: " << line.toStdString();
+        }
+    }
+
     // Null until load() runs; the overlapping-saves test resets it to stand for the screen
     // closing.
     std::unique_ptr<SettingsScreenState> m_state;
+    // How often load() and saveAndWait() have run in this test.
+    int m_loads = 0;
+    int m_saves = 0;
 };
 
 TEST_F(SettingsStateTest, aCashierSavesOnlyThePrintersAndTheZoom)
@@ -139,6 +245,8 @@
 
 TEST_P(ServerAddressSave, storesTheNormalisedFieldOrKeepsTheOldAddress)
 {
+    SCOPED_TRACE("typed " + readable(GetParam().typed) + ", expecting " +
+                 readable(GetParam().stored));
     signInAsAdministrator();
     setString(PreferenceKeys::apiBaseUrl, QStringLiteral("http://old.example/api/"));
     load();
@@ -169,15 +277,20 @@
         store().set(PreferenceKeys::defaultPrinters,
                     {QStringLiteral("kitchen"), QStringLiteral("Bar"), QStringLiteral("Gone")}));
     load();
-    EXPECT_EQ(m_state->values().defaultPrinters, names({"Bar"}));
+    // Later steps change these lists, so each check shows the one it looked at.
+    EXPECT_EQ(m_state->values().defaultPrinters, names({"Bar"}))
+        << "loaded: " << readable(m_state->values().defaultPrinters);
     // Loading alone changes nothing stored.
-    EXPECT_EQ(committed()->stored(PreferenceKeys::defaultPrinters)->size(), 3);
+    const auto unsaved = committed()->stored(PreferenceKeys::defaultPrinters);
+    ASSERT_TRUE(unsaved.has_value()) << "loading removed the stored default printers";
+    EXPECT_EQ(unsaved->size(), 3) << "stored: " << readable(unsaved);
 
     // Ticking appends in the order ticked.
     m_state->setPrinterTicked(QStringLiteral("Kitchen"), true);
     saveAndWait();
     // Bar stays first because it was loaded first, and Kitchen follows in the order it was ticked.
-    EXPECT_EQ(committed()->stored(PreferenceKeys::defaultPrinters), (names({"Bar", "Kitchen"})));
+    const auto ticked = committed()->stored(PreferenceKeys::defaultPrinters);
+    EXPECT_EQ(ticked, (names({"Bar", "Kitchen"}))) << "stored: " << readable(ticked);
     m_state->setPrinterTicked(QStringLiteral("Bar"), false);
     saveAndWait();
     EXPECT_EQ(committed()->stored(PreferenceKeys::defaultPrinters), names({"Kitchen"}));
@@ -233,6 +346,8 @@
 
 TEST_P(DeliveryAppsLoading, followsTheDataThenTheNames)
 {
+    SCOPED_TRACE("data " + readable(GetParam().data) + ", names " + readable(GetParam().names) +
+                 ", expecting " + readable(GetParam().expected));
     signInAsAdministrator();
     if (GetParam().data) {
         setString(PreferenceKeys::deliveryAppsData, *GetParam().data);
@@ -246,7 +361,8 @@
     // came from the defaults or from names alone.
     if (GetParam().name != "stored data") {
         for (const QJsonObject &app : m_state->values().deliveryApps) {
-            EXPECT_EQ(app.value(QLatin1String("image")), QJsonValue(QString()));
+            EXPECT_EQ(app.value(QLatin1String("image")), QJsonValue(QString()))
+                << "app: " << readable(QList<QJsonObject>{app});
         }
     }
 }
@@ -317,7 +433,8 @@
     m_state->changeAppImage(0);
     QTest::qWait(200);
     EXPECT_EQ(m_state->values().deliveryApps.first().value(QLatin1String("image")),
-              QJsonValue(QString()));
+              QJsonValue(QString()))
+        << "after the cancelled dialog: " << readable(m_state->values().deliveryApps);
 
     m_dialog.answer(picture);
     m_state->changeAppImage(0);
